A short string carries its own length and may hold zero bytes, yet many of our cases build their texts from NUL-terminated strings, which stop at the first zero. A routine that quietly treats a zero as the end of the text could pass them. Please add cases with zero bytes inside the text for copying the front, joining, appending, deleting, inserting, searching and comparing, including where a maximum cuts right at a zero. The present checks must all remain as strict as they are. A failing case should still show the bytes involved.

A shortstr is a length byte and up to 255 characters, with no terminator. A zero byte in the middle is therefore an ordinary character. That property is easy to break: one strlen, strncpy or strcmp in a routine is enough, and plain letters never reveal it. I want cases that fail as soon as a routine stops at a zero.

The delchars table shows the weakness best. Its s and want members are const char*, the loop builds the text with mkstr(c.s), and the result goes to the sameas overload that takes a const char*. mkstr reads a NUL-terminated text, and that overload measures want with strlen. Both ends of the check lose everything from the first zero onwards, so a zero byte cannot be expressed in a row at all.

Adding such a row to the table as it stands would even mislead. Take the literal "a\0b\0c" with index 6 and count 1, expecting no change. Today mkstr yields a string of length 1 holding just a, index 6 is outside it, and want is also measured as the single character a. The row passes, but it has tested a one-letter string.

With index 2 and count 1 and a want of "ab\0c", the same table fails for the wrong reason. The string is again just a, index 2 is out of range, nothing is removed, and the length 1 is compared with the 2 that strlen finds in want. With the full text, the string has length 5, the zero at position 2 goes, and the result is a, b, zero, c with length 4. That is the case I actually want to state.

So I need a way to write a literal whose zeros survive. mkstrn already takes a byte count, but counting by hand in dozens of places invites mistakes, and a wrong count makes a wrong expectation. A small template, lit, takes the array by reference and passes N minus 1 to mkstrn, which drops only the terminator that the compiler adds. The count then always matches the literal.

The expected side needs the same care. samestr takes two shortstr values and hands the bytes and the length of the wanted one to the three-argument sameas. I prefer that to a plain memcmp, because sameas reports both texts with unprintable bytes in hex when they differ. Both helpers stay in this test file, since only these cases need them, and the shared test header stays as it is.

For delchars I convert the existing table instead of writing a second one beside it. The members s and want become shortstr, and the old rows keep their texts, indexes, counts and expectations, only wrapped in lit. For a text without zeros, lit gives the same string as mkstr, so those rows check what they checked before. The message can no longer stream c.s as a C string, so it uses shown(c.s), which is also more useful when the text contains a zero.

The new delchars rows remove a zero, remove the character in front of one, and cut so that a zero becomes the last character. The text of three zeros with one removed is worth having because only the length can tell the result from the input. An index of 5 on the five-character text pins down that the range is judged by the length byte and not by a scan.

For copymax and concat the interesting spot is the cut. copymax(s, 2) on a, zero, b, zero, c must return two characters, the second of them zero. In concat I fill 252 places and join four characters starting with a zero. Three places remain, so a zero, b and a second zero are kept and c is lost. A routine that measured its second argument with strlen would add nothing there.

appendmax gets a short sequence on one string. It starts as a and a zero, and appending zero, b, zero, c with a maximum of 5 leaves room for three characters, giving length 5. Another zero with maximum 5 must add nothing, and with maximum 6 it must fit. Finally the string is appended to itself, as the neighbouring lines do with plain letters, and this must double it to 12 characters.

insertstr has two texts that can contain zeros and a tail that moves, so it gets its own table. The inserted text is X, zero, Y and the target is a, zero, b. With index 2 and maximum 5, one place is left for the tail, and it goes to the zero at the tail's front, not to b. With maximum 3 the tail is gone and the Y is lost too, leaving a, X, zero. I add the self-insertion of a and a zero as well, because its source and destination overlap.

The searches are where a C string comparison gives a wrong hit and not just a short result. Looking for a, zero, c in a, zero, b, zero, c must return 0, whereas a comparison that ends at the zero would report position 1. Looking for c followed by a zero must also return 0, because nothing belongs to the text after position 5. The present loop in the posstr test wraps both sides in mkstr, so it cannot pose either question.

For comparestr there is already a check that the empty string sorts before a single zero. What it does not settle is whether the comparison continues past a zero that both texts share. With a, zero, b against a, zero, c the result should be 'b' minus 'c', which is -1, by the same first-difference rule that the neighbouring comment describes. strcmp would call the two equal. A text that is longer only by a trailing zero must sort after the shorter one.

I take these expectations from the declared layout, from the 1-based positions and from the rules that the existing cases fix, not from the bodies of the routines. Those bodies probably work by length throughout, since the declared type has no terminator to rely on, but that still has to be checked by building and running the tests. If a case fails, the routine is what deserves a look. One detail to watch in the literals is that \0 must not be followed by a digit from 0 to 7, because the compiler would read it as a longer octal escape, so I use no digits after a zero.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include "tests/text/textcheck.h"
+
+// A shortstr from a literal with all its characters, zero bytes included; only the terminator is
+// left out. mkstr would stop at the first zero.
+template <size_t N>
+static shortstr lit(const char (&s)[N]) {
+  return mkstrn(s, (int32_t)N - 1);
+}
+
+// Compares length and bytes with another shortstr, so a wanted text with zero bytes needs no count
+// of its own.
+static ::testing::AssertionResult samestr(const shortstr& got, const shortstr& want) {
+  return sameas(got, want.ch, want.len);
+}
 
 // Exercises the shortstr routines where the 255-character limit, an empty text or an index out of
 // range changes the result. Characters lie from ch[0], but positions passed in or returned count
@@ -58,6 +71,24 @@
   EXPECT_EQ('z', chain.ch[254]);
 }
 
+// A zero byte is a character like the others, so neither the cut nor the join may end at one.
+TEST(shortstr, copymax_and_concat_keep_zero_bytes) {
+  const shortstr s = lit("a\0b\0c");
+  EXPECT_TRUE(samestr(copymax(s, 1), lit("a")));
+  EXPECT_TRUE(samestr(copymax(s, 2), lit("a\0")));  // the zero is the last one taken
+  EXPECT_TRUE(samestr(copymax(s, 4), lit("a\0b\0")));
+  EXPECT_TRUE(samestr(copymax(s, 255), s));
+  EXPECT_TRUE(samestr(concat(s, lit("\0d")), lit("a\0b\0c\0d")));
+  EXPECT_TRUE(samestr(concat(lit("\0"), lit("\0")), lit("\0\0")));
+  EXPECT_TRUE(samestr(concat(mkstr(""), s), s));
+  EXPECT_TRUE(samestr(concat(s, mkstr("")), s));
+  // 252 characters leave room for three of the four, so the c is lost and the zero before it kept.
+  shortstr r = concat(filled(252, 'a'), lit("\0b\0c"));
+  ASSERT_EQ(255, r.len);
+  EXPECT_EQ('a', r.ch[251]);
+  EXPECT_EQ(0, memcmp(r.ch + 252, "\0b\0", 3));
+}
+
 TEST(shortstr, appendmax_stops_at_maximum) {
   shortstr d = mkstr("abc");
   appendmax(d, mkstr("defgh"), 6);
@@ -68,6 +99,16 @@
   // changes.
   appendmax(d, d, 255);
   EXPECT_TRUE(sameas(d, "abcdefabcdef"));
+  // Zero bytes count towards the maximum on both sides: 2 present and 3 of the 4 added make 5.
+  shortstr z = lit("a\0");
+  appendmax(z, lit("\0b\0c"), 5);
+  EXPECT_TRUE(samestr(z, lit("a\0\0b\0")));
+  appendmax(z, lit("\0"), 5);  // full, although the last character is a zero
+  EXPECT_TRUE(samestr(z, lit("a\0\0b\0")));
+  appendmax(z, lit("\0"), 6);
+  EXPECT_TRUE(samestr(z, lit("a\0\0b\0\0")));
+  appendmax(z, z, 255);
+  EXPECT_TRUE(samestr(z, lit("a\0\0b\0\0a\0\0b\0\0")));
   shortstr f = filled(250, 'f');
   // A maximum above 255 does not lift the limit of the string itself.
   appendmax(f, mkstr("0123456789"), 300);
@@ -78,26 +119,33 @@
 // end is cut to what is there: from 3 in abcde, 100 removes just cde.
 TEST(shortstr, delchars_rules) {
   struct {
-    const char* s;
+    shortstr s;
     int index, count;
-    const char* want;
-  } cases[] = {
-    {"abcde", 0, 1, "abcde"},
-    {"abcde", 6, 1, "abcde"},
-    {"abcde", 2, 0, "abcde"},
-    {"abcde", 2, -3, "abcde"},
-    {"abcde", -1, 2, "abcde"},
-    {"abcde", 3, 100, "ab"},
-    {"abcde", 3, 3, "ab"},
-    {"abcde", 2, 2, "ade"},
-    {"abcde", 1, 1, "bcde"},
-    {"abcde", 5, 1, "abcd"},
-    {"", 1, 1, ""},
+    shortstr want;
+  } cases[] = {
+    {lit("abcde"), 0, 1, lit("abcde")},
+    {lit("abcde"), 6, 1, lit("abcde")},
+    {lit("abcde"), 2, 0, lit("abcde")},
+    {lit("abcde"), 2, -3, lit("abcde")},
+    {lit("abcde"), -1, 2, lit("abcde")},
+    {lit("abcde"), 3, 100, lit("ab")},
+    {lit("abcde"), 3, 3, lit("ab")},
+    {lit("abcde"), 2, 2, lit("ade")},
+    {lit("abcde"), 1, 1, lit("bcde")},
+    {lit("abcde"), 5, 1, lit("abcd")},
+    {lit(""), 1, 1, lit("")},
+    // Zero bytes are removed, moved and counted like the others.
+    {lit("a\0b\0c"), 6, 1, lit("a\0b\0c")},
+    {lit("a\0b\0c"), 2, 1, lit("ab\0c")},
+    {lit("a\0b\0c"), 1, 1, lit("\0b\0c")},
+    {lit("a\0b\0c"), 3, 100, lit("a\0")},
+    {lit("a\0b\0c"), 5, 1, lit("a\0b\0")},
+    {lit("\0\0\0"), 2, 1, lit("\0\0")},
   };
   for (auto& c : cases) {
-    shortstr s = mkstr(c.s);
+    shortstr s = c.s;
     delchars(s, c.index, c.count);
-    EXPECT_TRUE(sameas(s, c.want)) << c.s << " " << c.index << " " << c.count;
+    EXPECT_TRUE(samestr(s, c.want)) << shown(c.s) << " " << c.index << " " << c.count;
   }
   shortstr big = filled(255, 0);
   // Index plus count would overflow an int here, so the count has to be compared with the
@@ -126,6 +174,32 @@
     insertstr(mkstr(c.t), s, c.max, c.index);
     EXPECT_TRUE(sameas(s, c.want)) << c.t << " into " << c.s << " at " << c.index;
   }
+}
+
+// Zero bytes in the inserted text and in the tail that moves are both kept.
+TEST(shortstr, insertstr_keeps_zero_bytes) {
+  const shortstr base = lit("a\0b");
+  struct {
+    shortstr t;
+    int max, index;
+    shortstr want;
+  } cases[] = {
+    {lit("X\0Y"), 255, 1, lit("X\0Ya\0b")},
+    {lit("X\0Y"), 255, 2, lit("aX\0Y\0b")},
+    {lit("X\0Y"), 255, 3, lit("a\0X\0Yb")},
+    {lit("X\0Y"), 255, 4, lit("a\0bX\0Y")},
+    {lit("X\0Y"), 5, 2, lit("aX\0Y\0")},  // one place for the tail, taken by its zero
+    {lit("X\0Y"), 3, 2, lit("aX\0")},     // no tail left, and the Y goes too
+    {lit("\0"), 255, 2, lit("a\0\0b")},
+  };
+  for (auto& c : cases) {
+    shortstr s = base;
+    insertstr(c.t, s, c.max, c.index);
+    EXPECT_TRUE(samestr(s, c.want)) << shown(c.t) << " at " << c.index << " max " << c.max;
+  }
+  shortstr self = lit("a\0");
+  insertstr(self, self, 255, 2);
+  EXPECT_TRUE(samestr(self, lit("aa\0\0")));
 }
 
 TEST(shortstr, insertstr_drops_the_tail_first) {
@@ -204,6 +278,18 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(c.want, posstr(mkstr(c.sub), mkstr(c.s))) << c.sub << " in " << c.s;
+  // A zero byte has to match like any other and does not end either text.
+  const shortstr z = lit("a\0b\0c");
+  EXPECT_EQ(5, poschar('c', z));
+  EXPECT_EQ(0, poschar(0, mkstr("abc")));  // no terminator to be found
+  EXPECT_EQ(1, posstr(lit("a\0b"), z));
+  EXPECT_EQ(2, posstr(lit("\0"), z));
+  EXPECT_EQ(4, posstr(lit("\0c"), z));
+  EXPECT_EQ(5, posstr(mkstr("c"), z));
+  EXPECT_EQ(0, posstr(lit("a\0c"), z));  // 1 if the comparison ended at the zero
+  EXPECT_EQ(0, posstr(lit("c\0"), z));   // nothing after position 5 belongs to the text
+  // The partial match at 2 fails on its third character, so a fresh try at 3 is needed.
+  EXPECT_EQ(3, posstr(lit("\0\0b"), lit("a\0\0\0b")));
   shortstr big = filled(255, 'a');
   big.ch[254] = 'b';
   // The last place a two-character text can start is 255 - 2 + 1 = 254, so the search must include
@@ -221,6 +307,13 @@
   // characters it would be negative.
   EXPECT_EQ(0xB9 - 'z', comparestr(mkstr("\xB9"), mkstr("z")));
   EXPECT_LT(comparestr(mkstr(""), mkstrn("\0", 1)), 0);
+  // A zero byte in both texts does not end the comparison, so the characters after it decide.
+  EXPECT_EQ('b' - 'c', comparestr(lit("a\0b"), lit("a\0c")));
+  EXPECT_EQ(0, comparestr(lit("a\0b"), lit("a\0b")));
+  EXPECT_LT(comparestr(lit("a\0z"), mkstr("ab")), 0);
+  // Longer by nothing but a zero is still longer.
+  EXPECT_GT(comparestr(lit("a\0"), mkstr("a")), 0);
+  EXPECT_LT(comparestr(lit("a\0"), lit("a\0\0")), 0);
 }
 
 TEST(shortstr, movebytes_overlap_both_ways) {
